When a commented-out setting in the sample startup file does not parse, the test that checks the sample stops at that line, so later bad lines stay hidden. The failure gives no line number, and parse results there and in the line-splitting test appear as bare integers. One run should report every bad setting line with its file position, and both tests should show parse results by name.

The sample test uncomments each setting line and requires `LINE_OK` from `parse_setting_line` through `ASSERT_EQ`. A failed assertion leaves the test function, so the first line that does not parse is also the last one examined. The trace holds only the text of the line, without its position in the sample. Both this test and the splitting test compare `setting_line_result` values directly. That is a plain enum over `int`, so googletest prints a number, and whoever reads the failure has to look up its meaning in `driver/init.h`.

Suppose line 12 of the sample is `#tries 20` and line 30 is `#nosuch = 1`. At present the run reports 2 against 0 for `tries 20`, the trace shows `#tries 20`, and the test ends there, so line 30 is never mentioned. With the change, the first failure shows `LINE_SYNTAX` against `LINE_OK`, with a trace that ends in `:12: #tries 20`. The loop then goes on, and line 30 yields a second failure with `LINE_UNKNOWN`. Both defects can be mended after one run.

The assertion exists for a good reason: after a failed parse `index` is still -1 and must not reach `command_name`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore be wrong. I keep the result in a variable, expect it to be `LINE_OK`, and continue with the next line when it is not. The test still fails in exactly the cases where it fails now, and `command_name` still sees only an index from a good parse. A line that does not parse is not counted in `checked`, so a badly broken sample may also trip the `EXPECT_GT` at the end. That extra failure is harmless, because the test has already failed by then.

For the names I considered a `PrintTo` overload, which googletest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `drav`, where it could make this test file print the type differently from other test files that probably share the binary. A small local function returning a string avoids that. Comparing the strings is as strict as comparing the enumerators, since each enumerator has its own name and any other value is rendered with its number. The switch has no default, so a compiler that warns about unhandled enumerators will point out a missing name when the enum grows.

The line counter has to advance before the filter that skips prose and blank lines, otherwise the reported position would count settings instead of lines of the file. I also put the path into the message for a sample that cannot be opened, because a wrong `DRAV_TEST_SOURCE_DIR` is a likely cause and the bare `ASSERT_TRUE(in)` does not show where the test looked. No new test is needed: the existing inputs and expectations stay, and only what a failure tells the reader becomes richer.

@@ -542,6 +542,22 @@
   EXPECT_TRUE(opt.trustservernames);
 }
 
+// The enumerator's name, so that a failed comparison shows LINE_SYNTAX rather than a bare 2.
+std::string result_name(setting_line_result result)
+{
+  switch (result) {
+    case LINE_OK:
+      return "LINE_OK";
+    case LINE_EMPTY:
+      return "LINE_EMPTY";
+    case LINE_SYNTAX:
+      return "LINE_SYNTAX";
+    case LINE_UNKNOWN:
+      return "LINE_UNKNOWN";
+  }
+  return "unnamed result " + std::to_string(static_cast<int>(result));
+}
+
 TEST(SettingLine, Splitting)
 {
   // The first "=" splits the line, so "header = A: b = c" keeps the second one in its value. A "#"
@@ -580,7 +596,7 @@
     // This number is no row and not the -1 of a failed search, so if it is still there afterwards,
     // index was not written. That is required for every result except LINE_OK.
     int index = -7;
-    EXPECT_EQ(parse_setting_line(r.line, name, value, index), r.result);
+    EXPECT_EQ(result_name(parse_setting_line(r.line, name, value, index)), result_name(r.result));
     EXPECT_EQ(name, r.name);
     EXPECT_EQ(value, r.value);
     if (r.command)
@@ -594,22 +610,29 @@
 // line once uncommented, so the sample cannot drift from the table.
 TEST_F(SettingsTest, SampleStartupFileLinesAreValid)
 {
-  std::ifstream in(DRAV_TEST_SOURCE_DIR "/../doc/sample.dravrc");
-  ASSERT_TRUE(in);
+  const std::string path = DRAV_TEST_SOURCE_DIR "/../doc/sample.dravrc";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   int checked = 0;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counted before the filter below, so that the number is the line's place in the file.
+    ++line_number;
     // Only a "#" directly followed by a lowercase letter marks a disabled setting. Prose in the
     // sample must therefore have a blank or a capital after the "#", or it would be parsed as a
     // setting.
     if (line.size() < 2 || line[0] != '#' || !std::islower(static_cast<unsigned char>(line[1])))
       continue;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(path + ":" + std::to_string(line_number) + ": " + line);
     std::string name;
     std::string value;
     int index = -1;
-    // ASSERT is needed here, since after a failed parse index would still be -1 and must not be
-    // passed to command_name.
-    ASSERT_EQ(parse_setting_line(line.substr(1), name, value, index), LINE_OK);
+    const setting_line_result result = parse_setting_line(line.substr(1), name, value, index);
+    EXPECT_EQ(result_name(result), "LINE_OK");
+    // After a failed parse index is still -1 and must not be passed to command_name. Only this
+    // line is given up, so that one run reports every bad line of the sample.
+    if (result != LINE_OK)
+      continue;
     std::string message;
     EXPECT_TRUE(apply(command_name(index), value, message)) << message;
     ++checked;
